The pictures folder named in user-dirs.dirs is a double-quoted shell string, but the value is read almost literally. An escaped quote ends it early, an escaped dollar or backslash keeps its backslash, and $HOME at the start is the one variable understood, so "${HOME}/Pics" names nothing and "/media/$USER/Pictures" yields a folder with a dollar in its name. Saves can then miss the folder the user chose. Backslash escapes and environment variables, with or without braces, should be resolved in the value. A value that uses an unset variable should name no folder.

The line in user-dirs.dirs has the form XDG_PICTURES_DIR="...", and the text between the quotes follows the shell's rules for double quotes. The present code does not apply those rules. It looks for the next quote character after the key, takes everything up to it as the value, and gives special treatment to one prefix, $HOME. Whatever else the value contains goes into the path unchanged.

That goes wrong in two ways. The first is the backslash. With HOME set to /home/u, the line XDG_PICTURES_DIR="$HOME/The \"good\" ones" stops at the first inner quote, so the value is $HOME/The \ and the result is /home/u/The \, a folder that nobody named. An escaped dollar or an escaped backslash does not cut the value short, but the extra backslash stays in the path.

The second is variables. With USER set to u, "/media/$USER/Pictures" is absolute, so it is accepted today as the literal path /media/$USER/Pictures. "${HOME}/Pics" does not start with $HOME and is not absolute either, so it names no folder, although it means the same as "$HOME/Pics". The prefix test is also too loose: "$HOMEPAGE/x" passes it, and the remainder PAGE/x is appended to the home folder, giving /home/u/PAGE/x.

I could patch each case separately: make the quote search skip escaped quotes, add ${HOME} as a second prefix, and check what follows $HOME. However, finding the closing quote already requires knowing which quotes are escaped, and removing backslashes before looking for variables would turn \$HOME into a variable. The three questions have to be answered in one pass from left to right, so I write a single function, QuotedValue, which starts right behind the opening quote and returns the finished string at the closing one.

For escapes I follow the rule for double quotes: a backslash disappears only before a dollar, a backquote, a double quote or another backslash, and before any other character it stays. So /srv/a\b keeps its backslash, as it does now. The example with the inner quotes becomes /home/u/The "good" ones. An escaped dollar is copied as a plain character and is never considered as the start of a variable.

For variables I use the existing Variable lookup on the context instead of calling getenv. That keeps the choice testable with an invented environment, and it carries over the rule that an empty variable counts as unset. HOME then needs no special case, because it is one variable among others. "/media/$USER/Pictures" becomes /media/u/Pictures, and both "$HOME/Pics" and "${HOME}/Pics" become /home/u/Pics. "$HOMEPAGE/x" now asks for HOMEPAGE, because the name runs as far as letters, digits and underscores do.

An unset variable needs a decision. The shell would put in an empty string, but that turns "$PHOTOS/2024" into /2024, which is a confidently wrong absolute path. I prefer to return nothing, so the line names no folder and the choice moves on to Pictures in the home folder. The same answer suits a brace form that is not simply a name between braces, such as ${HOME:-/tmp}, because supporting the shell's operators would be far more than this file needs. A missing closing quote also still gives nothing, as before.

A dollar with no name behind it stays a dollar. That is what the shell does with a dollar at the end of a string, and it keeps an absolute path such as /srv/pics$ working as it does today. Backquotes and $(...) are likewise copied as text, since choosing a save folder must not run a command. A digit cannot start a name, so $1 is left as it is too.

After the expansion one test covers all the values: a relative result names no folder, which also handles the empty string and a literal \$HOME/Pics. Since the home path now arrives as ordinary text, the relative_path step that avoided replacing home with an absolute remainder is no longer needed. Normalization takes care of a doubled slash when HOME itself ends in one.

The check for a value that is the home folder itself must stay, because it means that the user turned the folder off. Its comment becomes false, though. A bare "$HOME" used to come out with a trailing slash, since home was joined with an empty path, whereas now it comes out exactly as HOME is spelled, and "$HOME/" is the form with the slash. Both spellings are still compared, so I only correct the explanation. The environment variable XDG_PICTURES_DIR, which wins over the file, is still taken literally, because whatever set it has normally expanded it already. I add a comment there so that nobody routes it through the same function by analogy.

This matters most when the program is started from its checkout. There the default folder is a traxplot subfolder of the pictures folder, and it is made at the first save, so a misread value could probably create an oddly named folder instead of merely being passed over. Nothing in the public functions changes shape, so the callers that ask for the default folder compile and behave as before, apart from the better path.

The tests already compare PicturesFolder against an expected path for individual lines, so the new cases fit that form. They should pin down the escaped quote, an escaped dollar and an escaped backslash in an absolute path, a backslash before an ordinary letter, ${HOME}, a variable in the middle of an absolute path, and a name that merely begins with HOME. They should also show that an unset variable, an unclosed brace and a missing closing quote all lead to Pictures in the home folder, and that "$HOME", "$HOME/" and "${HOME}" still count as turned off.

@@ -17,6 +17,13 @@
 // user-dirs.dirs is a few short lines: no more than this much of it is read.
 constexpr std::size_t MaxUserDirsBytes = 65536;
 
+// In a double-quoted shell string a backslash before one of these makes it an ordinary character;
+// before anything else the backslash is itself one.
+constexpr std::string_view EscapedInQuotes = "$`\"\\";
+
+// What the name of an environment variable is made of, though it does not start with a digit.
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An empty variable counts as unset, and so does every variable when the context has no lookup.
 // The value is copied, so it does not depend on the environment's own storage afterwards.
 std::optional<std::string> Variable(const SaveFolderContext& context, const char* name) {
@@ -24,6 +31,12 @@
     const char* value = context.environment(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The variable name that `text` starts with; empty when it starts with none.
+std::string_view LeadingName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+    return text.substr(0, text.find_first_not_of(NameCharacters));
 }
 
 std::optional<fs::path> Home(const SaveFolderContext& context) {
@@ -41,8 +54,40 @@
     return fs::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path" in user-dirs.dirs, as xdg-user-dirs
-// writes it; a value that is the home folder itself means the user turned the folder off.
+// The value of a double-quoted shell string, where `text` starts behind the opening quote: escapes
+// are undone, $NAME and ${NAME} replaced. Nothing when the closing quote is missing, a variable is
+// not set (an empty one in its place would name some other folder) or the braces hold more than a
+// name. Commands are not run: their text stays as it is.
+std::optional<std::string> QuotedValue(const SaveFolderContext& context, std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') return value;
+        if (next == '\\' && !text.empty() && EscapedInQuotes.find(text.front()) != std::string_view::npos) {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool braced = next == '$' && text.starts_with('{');
+        const std::string_view name = next == '$' ? LeadingName(text.substr(braced ? 1 : 0)) : std::string_view();
+        // An ordinary character, or a dollar with no name behind it.
+        if (!braced && name.empty()) {
+            value += next;
+            continue;
+        }
+        if (braced && (name.empty() || !text.substr(1 + name.size()).starts_with('}'))) return std::nullopt;
+        const std::optional<std::string> variable = Variable(context, std::string(name).c_str());
+        if (!variable) return std::nullopt;
+        value += *variable;
+        text.remove_prefix(name.size() + (braced ? 2 : 0));
+    }
+    return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path" in user-dirs.dirs, the value being a
+// double-quoted shell string; one that is the home folder itself means the user turned the folder
+// off.
 std::optional<fs::path> UserDirsPictures(const SaveFolderContext& context, const fs::path& home) {
     const std::optional<std::string> config = Variable(context, "XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
@@ -57,24 +102,12 @@
     std::optional<fs::path> found;
     ForEachLine(*text, [&](std::string_view line) {
         if (!line.starts_with(Key)) return false;
-        // The key includes the opening quote, so the search starts behind it and finds the closing
-        // one. A line without it names no folder.
-        const std::size_t end = line.find('"', Key.size());
-        if (end == std::string_view::npos) return true;
-        const std::string value(line.substr(Key.size(), end - Key.size()));
-        fs::path path;
-        if (value.starts_with("$HOME")) {
-            // The rest after $HOME starts with a slash, and appending an absolute path would
-            // replace home altogether, hence relative_path: "$HOME/Pics" with home /home/u gives
-            // /home/u/Pics.
-            path = home / fs::path(value.substr(5)).relative_path();
-        } else if (fs::path(value).is_absolute()) {
-            path = value;
-        } else {
-            return true;
-        }
-        path = path.lexically_normal();
-        // A bare "$HOME" comes out with a trailing slash, which compares unequal to home, so both
+        // The key includes the opening quote, so the value starts right behind it. A value that
+        // cannot be read, or is relative once its variables are replaced, names no folder.
+        const std::optional<std::string> value = QuotedValue(context, line.substr(Key.size()));
+        if (!value || fs::path(*value).is_relative()) return true;
+        const fs::path path = fs::path(*value).lexically_normal();
+        // "$HOME/" keeps its trailing slash, which compares unequal to a home without one, so both
         // spellings are tested.
         if (path != home && path != home / "") found = path;
         return true;
@@ -85,7 +118,8 @@
 }  // namespace
 
 // The environment variable wins, then user-dirs.dirs, then Pictures in the home folder. The folder
-// need not exist; the caller tests it or has it made.
+// need not exist; the caller tests it or has it made. The environment variable is taken as it
+// stands, unlike the value in user-dirs.dirs: a dollar or backslash in it is part of the path.
 std::optional<fs::path> PicturesFolder(const SaveFolderContext& context) {
     if (const std::optional<std::string> set = Variable(context, "XDG_PICTURES_DIR");
         set && fs::path(*set).is_absolute()) {
